What sets the env, dbc and stmt handles apart in the fake driver's state code is spread over two arrays that must match the enum order, plus two nested conditionals in which anything that is neither Env nor Dbc counts as Stmt. Only a comment guards the order, so a slip there compiles and gives wrong handles or names. Please bring each kind's name, handle range, construction and balance counter together in one description, and have the build reject one that is out of order. Handle values, names, ids and balances must stay exactly as they are.

The fake knows three kinds of handle, and this code answers four questions about each of them: what it is called, where its handle values start, which type to construct, and which counter of the balance it belongs to. At present each question is answered in a different place. `kindNames` and `handleBase` are parallel arrays indexed by the enumerator value, `createObject` picks the type with a nested conditional, and `balanceOf` picks the counter with another.

The weak point is that nothing ties these four places together. The comment above the arrays says their order must follow the enum, but the compiler does not know that. If someone swaps the last two entries of `kindNames` and leaves `handleBase` alone, the code still builds, and the connection with id 1 keeps the handle 0x20000010 but is named `stmt#1`. The mistake surfaces later as a puzzling call log in some unrelated test, far from its cause.

The conditionals have a quieter problem. Both test for `Kind::Env`, then for `Kind::Dbc`, and let everything else fall through to `Stmt`. That is right for the three kinds of today, but it is an assumption rather than a statement. A further enumerator would be constructed as a `Stmt` and counted in `balance.stmt` without any complaint, while the array lookups would read past their three elements.

I want one row per kind that carries all four answers. `KindInfo` holds the kind itself, its name, its handle base, a pointer to a function that builds the object, and a pointer to the `HandleBalance` member that counts it. `kindTable` then has three rows, and whoever reads the `Stmt` row sees everything this code treats as particular to the kind, apart from the statements that a disconnect releases.

I considered replacing each conditional with a `switch` over `Kind`. That would make the fall-through explicit, and a compiler can warn about a missing enumerator. It would still leave the facts about one kind in several functions, though, and the warning depends on build flags I would have to check. Virtual functions on the object types would be another route, but they need declarations in the header, and construction happens before there is an object to ask. A table fits better here, because the two arrays already are half of one.

A table indexed by enumerator keeps the ordering requirement, so I want the compiler to enforce it. Each row is made by `describeKind<T>`, which takes the kind from `T::ownKind`, so a row cannot claim a kind that differs from the type it constructs. `kindTableInOrder` then compares every row's kind with its position, and a `static_assert` stops the build when they disagree. With the rows for `Dbc` and `Stmt` swapped, position 1 holds a kind whose index is 2, and the assertion fails.

The same function also requires the handle bases to rise from row to row. This is not decoration. `balanceOf` walks `state.objects`, which is keyed by handle value, and appends the name of each live object as it goes. The order of `liveHandles` is therefore the order of the bases: environments, then connections, then statements. Two equal bases would be worse still, since the first objects of two kinds would share a key and the later one would replace the earlier in the map. The check rejects both cases.

The length of the table matters too, because `createObject` indexes `state.lastId` with the same enumerator value. A second `static_assert` compares the number of rows with the extent of `State::lastId`, so the two have to grow together. It has a limit that I accept: an enumerator added to `Kind` with neither a row nor a longer `lastId` would still pass, because the language offers no count of enumerators. Anyone who adds a kind properly has to extend `lastId`, and then the build asks for the row.

Handle arithmetic deserves one home as well. Today `handleOf` computes the number and casts it to `SQLHANDLE`, and `createObject` calls `handleOf` only to cast the result straight back to an integer for the map key. I move the sum into a `constexpr` function, `handleValue`, which both use. For a statement with id 2 the present lines compute 0x30000000 + 2 * 0x10, which is 0x30000020. The new function takes the same base from the row and gives the same 0x30000020, and that example, so far only a comment, becomes a compile-time assertion.

Construction moves into `makeObject<T>`, which creates a `T` and sets its `kind` from `T::ownKind`. At present `createObject` chooses the type in one statement and assigns the kind in another, and only careful reading shows that they agree. The agreement matters because `liveObject` trusts the `kind` member before it casts to the concrete type, and `allocateOn` casts the reference returned by `createObject` directly. The id still comes from incrementing the kind's entry in `state.lastId`, so ids go on counting from 1 for each kind, and the reference still points to an object that the map owns.

In `balanceOf` the conditional becomes a lookup through the row's member pointer, and the three subtractions for `freed` become a loop over the table. Statements keep their one exception, which I leave visible as a separate line after the loop. Take 4 statements allocated, 1 live and 2 released by a disconnect. The present expression computes 4 - 1 - 2 and gives 1. The loop first stores 4 - 1, which is 3, and the following line subtracts the 2 released statements, which again gives 1. Connections and environments get `allocated` minus `live` as before.

An empty state is worth a moment's thought, because the loop over the objects then does nothing. All counts stay at the zero that `HandleCount` gives them, the loop over the table writes 0 - 0 into each `freed`, and the subtraction for statements takes off whatever `stmtsReleasedByDisconnect` holds, exactly as the present expression does. No kind is skipped merely because it has no objects.

Since the names in `KindInfo` and the helpers are internal, I keep them in the unnamed namespace next to `handleStep`, and the signatures of `handleOf`, `createObject` and `balanceOf` stay as they are. The new code uses `std::size` and `std::extent_v`, so I include `<iterator>` and `<type_traits>` for them. The table is `constexpr` and therefore needs no run-time initialisation, which suits a library that may be called very early or during exit.

The assertions cover the layout, so a run-time test only has to pin down the results. It should allocate one environment, one connection and two statements after a reset and expect the names `env#1`, `dbc#1`, `stmt#1` and `stmt#2`, with `liveHandles` in that same order. It should then drop one statement and let a disconnect release the other, and expect `stmt.allocated` 2, `stmt.live` 0, `stmt.freed` 1 and `stmtsReleasedByDisconnect` 1. These expectations hold under the present lines too, which is the point: the restructuring must not be observable to a caller.

@@ -5,20 +5,76 @@
  * both globally and per function, and pulls that call's scripted answer with takeAnswer; finish
  * then appends the call to the log and, when a log file is open, to the file. createObject files
  * objects under their handle value, and findObject, nameOfHandle and balanceOf all read that one
- * map.
+ * map. kindTable holds what the env, dbc and stmt kinds each have of their own: name, handle range,
+ * constructor and balance counter.
  */
 #include "state.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "text.h"
 
 namespace fakeodbc::detail {
 namespace {
 
-// Kind indexes these arrays by its enumerator value (Env 0, Dbc 1, Stmt 2), so their order must
-// follow the enum. For example, stmt#2 gets the handle 0x30000000 + 2 * 0x10 = 0x30000020.
-constexpr std::uintptr_t handleBase[3] = {0x10000000u, 0x20000000u, 0x30000000u};
+// The distance between the handles of two successive ids of one kind.
 constexpr std::uintptr_t handleStep = 0x10;
-const char* const kindNames[3] = {"env", "dbc", "stmt"};
+
+// What one kind of handle has of its own.
+struct KindInfo {
+  Kind kind;
+  const char* name;                     // the part of "stmt#3" before the number sign
+  std::uintptr_t handleBase;            // id n gets the handle handleBase + n * handleStep
+  std::unique_ptr<Object> (*create)();  // a new object of this kind, its id not yet given
+  HandleCount HandleBalance::*count;    // where balanceOf counts this kind
+};
+
+// Sets the kind from the type itself, so the two cannot disagree.
+template <class T>
+std::unique_ptr<Object> makeObject() {
+  auto object = std::make_unique<T>();
+  object->kind = T::ownKind;
+  return object;
+}
+
+// The row of the object type T (Env, Dbc or Stmt).
+template <class T>
+constexpr KindInfo describeKind(const char* name, std::uintptr_t handleBase,
+                                HandleCount HandleBalance::*count) {
+  return {T::ownKind, name, handleBase, &makeObject<T>, count};
+}
+
+// Indexed by the enumerator value of Kind; the assertions below hold the rows to that order.
+constexpr KindInfo kindTable[] = {
+    describeKind<Env>("env", 0x10000000u, &HandleBalance::env),
+    describeKind<Dbc>("dbc", 0x20000000u, &HandleBalance::dbc),
+    describeKind<Stmt>("stmt", 0x30000000u, &HandleBalance::stmt),
+};
+
+constexpr std::size_t indexOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// True when every row stands at the index of its kind and the handle bases rise from row to row.
+// The object map is sorted by handle, so rising bases also make HandleBalance::liveHandles list
+// the kinds in the order of the table.
+constexpr bool kindTableInOrder() {
+  for (std::size_t i = 0; i < std::size(kindTable); ++i) {
+    if (indexOf(kindTable[i].kind) != i) return false;
+    if (i > 0 && kindTable[i].handleBase <= kindTable[i - 1].handleBase) return false;
+  }
+  return true;
+}
+static_assert(kindTableInOrder(), "kindTable must follow the order of Kind, with rising bases");
+static_assert(std::size(kindTable) == std::extent_v<decltype(State::lastId)>,
+              "kindTable and State::lastId must cover the same kinds");
+
+constexpr const KindInfo& infoOf(Kind kind) { return kindTable[indexOf(kind)]; }
+
+// The number behind a handle, which is also the key of its object in State::objects.
+constexpr std::uintptr_t handleValue(Kind kind, int id) {
+  return infoOf(kind).handleBase + static_cast<std::uintptr_t>(id) * handleStep;
+}
+static_assert(handleValue(Kind::Stmt, 2) == 0x30000020u, "stmt#2 is 0x30000000 + 2 * 0x10");
 
 std::mutex& stateMutex() {
   static std::mutex* mutex = new std::mutex;  // never destroyed: calls may come during exit
@@ -43,7 +99,7 @@
 
 // Gives names such as "stmt#3". The call log and HandleBalance::liveHandles use this form.
 std::string Object::name() const {
-  return std::string(kindNames[static_cast<int>(kind)]) + "#" + std::to_string(id);
+  return std::string(infoOf(kind).name) + "#" + std::to_string(id);
 }
 
 std::map<SQLUSMALLINT, InfoValue> healthyInfo() {
@@ -103,9 +159,7 @@
 }
 
 SQLHANDLE handleOf(const Object& object) {
-  const auto kind = static_cast<std::size_t>(object.kind);
-  return reinterpret_cast<SQLHANDLE>(handleBase[kind] +
-                                     static_cast<std::uintptr_t>(object.id) * handleStep);
+  return reinterpret_cast<SQLHANDLE>(handleValue(object.kind, object.id));
 }
 
 // Freed objects stay in the map with live false, so a non-null result may be a freed handle;
@@ -124,14 +178,10 @@
 // Ids count up from 1 per kind and are not reused until a reset. The map owns the object through
 // its unique_ptr, so the returned reference stays valid.
 Object& createObject(State& state, Kind kind) {
-  std::unique_ptr<Object> object = kind == Kind::Env   ? std::unique_ptr<Object>(new Env)
-                                   : kind == Kind::Dbc ? std::unique_ptr<Object>(new Dbc)
-                                                       : std::unique_ptr<Object>(new Stmt);
-  object->kind = kind;
-  object->id = ++state.lastId[static_cast<int>(kind)];
-  const auto key = reinterpret_cast<std::uintptr_t>(handleOf(*object));
+  std::unique_ptr<Object> object = infoOf(kind).create();
+  object->id = ++state.lastId[indexOf(kind)];
   Object& created = *object;
-  state.objects[key] = std::move(object);
+  state.objects[handleValue(kind, created.id)] = std::move(object);
   return created;
 }
 
@@ -141,18 +191,19 @@
 HandleBalance balanceOf(const State& state) {
   HandleBalance balance;
   for (const auto& [key, object] : state.objects) {
-    HandleCount& count = object->kind == Kind::Env   ? balance.env
-                         : object->kind == Kind::Dbc ? balance.dbc
-                                                     : balance.stmt;
+    HandleCount& count = balance.*infoOf(object->kind).count;
     ++count.allocated;
     if (object->live) {
       ++count.live;
       balance.liveHandles.push_back(object->name());
     }
   }
-  balance.stmt.freed = balance.stmt.allocated - balance.stmt.live - state.stmtsReleasedByDisconnect;
-  balance.dbc.freed = balance.dbc.allocated - balance.dbc.live;
-  balance.env.freed = balance.env.allocated - balance.env.live;
+  for (const KindInfo& info : kindTable) {
+    HandleCount& count = balance.*info.count;
+    count.freed = count.allocated - count.live;
+  }
+  // Only statements can go without being freed by the program itself.
+  balance.stmt.freed -= state.stmtsReleasedByDisconnect;
   balance.stmtsReleasedByDisconnect = state.stmtsReleasedByDisconnect;
   balance.invalidHandleUses = state.invalidHandleUses;
   return balance;
